When a registry reader test fails, its output often does not show what the reader was given or returned. A failing value conversion case is reported with a raw memory dump of the case structure. The tests where a key cannot be opened or a listing fails mostly report just "false" or a thrown exception, without the tree that was loaded. A failing conversion case should show its registry type and data bytes, and those failure tests should show the loaded values and subcategories, so that a regression can be diagnosed from the output alone. Passing runs should print nothing extra, and no check may change.

TextCase is the parameter of ValueTextTest, and it has neither an operator<< nor a PrintTo. For such a type GoogleTest falls back to dumping the bytes of the object itself. The data member is a std::vector, so that dump contains the vector's pointers and not the bytes they point to. The type appears only as a few raw bytes inside the dump.

The tests for unreadable keys have a similar gap. They load a key through loadConfigCategory and then check the result with expressions such as EXPECT_TRUE(root.categoryNames().empty()). When that check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". It does not say which subcategories came back, and that is the first thing I would want to know.

Take the test in which listing the values of K fails. K has the value Lost = 1 and the subkey Child, and the loaded category must be empty. If the reader ever went on to the subkeys after the failed value listing, the present line would report only that empty() was false. The same message would appear if Lost had slipped through instead, so two different regressions look identical.

Some checks can also fail by throwing. GetIntValue throws std::invalid_argument when there is no value of that name, so if Kept went missing, the comparison with 7 would end the test with an exception and skip the checks after it. Whatever shows the tree therefore has to work when the test body is left by an exception as well.

That rules out SCOPED_TRACE. It attaches its text to failures recorded while the trace object is alive, but an exception destroys that object during unwinding, before GoogleTest reports the exception. Streaming a description into each EXPECT has the same hole, because a throwing operand never reaches the stream. It would also repeat the same text at every check.

TearDown is the better place. With its default handling, GoogleTest catches an exception from the test body, records it as a failure and still calls TearDown, where HasFailure() is then true. So the fixture gets loadMachineKey, which loads a key below HKEY_LOCAL_MACHINE, keeps a copy together with its path and returns the category. TearDown prints the kept trees only if the test has failed. The four tests that inject a fault and then load a key go through this helper.

I keep the loaded categories themselves and not their text, because the text is needed only after a failure. ConfigCategory copies deeply, so the kept copy is independent of what the test does with its own. Keeping them in a vector means that a test which loads two keys later gets both reported in order. If loadConfigCategory throws, nothing is kept and nothing misleading is printed, since GoogleTest already reports that exception with its message.

TearDown has one existing duty, which is resetting the registry substitute so that planted keys and faults do not reach later tests. I keep that call first. The report reads only the kept copies, so it does not need the registry, and a problem while building the text cannot prevent the reset.

The report goes to std::cout and not through ADD_FAILURE. It explains a failure that has already been counted, and a second failure entry would make one broken check look like two. GoogleTest writes to standard output too, so the tree follows the failure messages of the same test. The cost is that an XML report does not carry the tree, which I accept.

describeTree writes one line per value and one per subcategory name, with the content of the subcategory indented below it. A category that holds nothing is written as (empty), so it cannot be mistaken for missing output. Names and values go through PrintToString, which quotes them and escapes unprintable characters, so an empty string or an embedded null stays visible. In the K example, a reader that wrongly continued to the subkeys would now produce "Loaded from L"K":", then "Child": and an indented (empty). One that let the value through would show "Lost" = "1" instead.

For the conversion cases I add a PrintTo overload next to TextCase. It has to be in the same namespace as TextCase, because GoogleTest finds it by argument-dependent lookup. A REG_DWORD case with the data {0x01, 0x01} is currently shown as the dump of the structure, in which those two bytes do not occur as data. With the overload it reads "REG_DWORD, 2 bytes: 01 01". An empty REG_NONE case reads "REG_NONE, 0 bytes".

I leave the expected text out of PrintTo on purpose. The comparison that fails already prints the expected string, and GoogleTest also puts the parameter text into its test listing, which build tools may parse. Plain type names and hexadecimal digits are harmless there, whereas quoted strings with escapes are more likely to cause trouble. The type names come from a switch over the REG_ constants that platform/Registry.h defines, and any other number is printed as it is, so a new type does not need the switch to be updated before it can be read.

Code that runs only on failure can decay unnoticed, so I want two small tests for it. One pins the text of a case with two data bytes, of an empty case and of an unknown type number. The other builds a category by hand, with a value, a filled subcategory and an empty one, and compares the whole description. It uses setValues and setSubcategories directly, so it does not depend on the registry reader that the description is meant to help diagnose.

The existing checks keep their expressions and expected values. In the four fault tests only the way the category is obtained differs, and loadMachineKey passes the same root and path to the same function as before. One of them, for instance, still expects Kept to be 7 and the list of subcategories to be empty after Locked refuses to open. A passing test makes one more copy of a small tree and prints nothing. The standard headers for streams, pairs and fixed-width integers are included directly, since the file now uses the first two itself and already relied on std::uint32_t and std::uint8_t.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/RegistryReader.h"
@@ -25,6 +28,44 @@
     std::vector<std::uint8_t> data;
     std::string expected;
 };
+
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK:
+            return "REG_LINK";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Found by GoogleTest when it names the parameter of a failed case. Without it the report would be
+// a dump of the struct, which holds the vector's pointers and not its bytes. The expected text is
+// left out, since the failed comparison prints it.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *os << typeName(c.type) << ", " << c.data.size() << " bytes";
+    const char* separator = ": ";
+    for (const std::uint8_t byte : c.data) {
+        *os << separator << kHex[byte >> 4] << kHex[byte & 0x0F];
+        separator = " ";
+    }
+}
 
 class ValueTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -63,12 +104,63 @@
 INSTANTIATE_TEST_SUITE_P(Config, ValueTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A category as text for failure reports: its values, then each subcategory with its content
+// indented below its name. PrintToString quotes the texts and escapes unprintable characters.
+std::string describeTree(const ConfigCategory& category, const std::string& indent = "") {
+    if (category.empty())
+        return indent + "(empty)\n";
+    std::string text;
+    for (const auto& [name, value] : category.values())
+        text += indent + ::testing::PrintToString(name) + " = " +
+                ::testing::PrintToString(value) + "\n";
+    for (const std::string& name : category.categoryNames())
+        text += indent + ::testing::PrintToString(name) + ":\n" +
+                describeTree(category.GetCategory(name), indent + "  ");
+    return text;
+}
+
+// The reports are needed only when something else fails, so their texts are fixed here.
+TEST(FailureReportTest, CaseShowsTypeAndBytes) {
+    EXPECT_EQ(::testing::PrintToString(TextCase{"Short", REG_DWORD, {0x01, 0xAF}, ""}),
+              "REG_DWORD, 2 bytes: 01 AF");
+    EXPECT_EQ(::testing::PrintToString(TextCase{"Empty", REG_NONE, {}, ""}), "REG_NONE, 0 bytes");
+    EXPECT_EQ(typeName(99), "type 99");
+}
+
+TEST(FailureReportTest, TreeShowsValuesAndNestedCategories) {
+    ConfigCategory child;
+    child.setValues({{"Level", "3"}});
+    ConfigCategory root;
+    root.setValues({{"Top", "t"}});
+    root.setSubcategories({{"A", child}, {"B", ConfigCategory()}});
+    EXPECT_EQ(describeTree(root),
+              "\"Top\" = \"t\"\n\"A\":\n  \"Level\" = \"3\"\n\"B\":\n  (empty)\n");
+}
+
 // The reset before a test guards against state left by others, and the one after it keeps planted
 // keys and failures from reaching later tests.
 class RegistryReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { reg::reset(); }
-    void TearDown() override { reg::reset(); }
+    // Prints the kept trees here and not at the checks, because a check may also fail by throwing.
+    void TearDown() override {
+        reg::reset();
+        if (!HasFailure())
+            return;
+        for (const auto& [path, category] : loaded_)
+            std::cout << "Loaded from " << ::testing::PrintToString(path) << ":\n"
+                      << describeTree(category);
+    }
+
+    // Loads a key below HKEY_LOCAL_MACHINE and keeps a copy for the report of a failed test.
+    ConfigCategory loadMachineKey(const std::wstring& path) {
+        ConfigCategory category = common::config::loadConfigCategory(HKEY_LOCAL_MACHINE, path);
+        loaded_.emplace_back(path, category);
+        return category;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, ConfigCategory>> loaded_;
 };
 
 // A value planted as REG_DWORD without bytes must come back as REG_NONE, so the listed type cannot
@@ -111,8 +203,7 @@
     reg::setDword(HKEY_LOCAL_MACHINE, L"Software\\Tarvik", L"Kept", 7);
     reg::createKey(HKEY_LOCAL_MACHINE, L"Software\\Tarvik\\Fine");
     reg::denyOpen(HKEY_LOCAL_MACHINE, L"Software\\Tarvik\\Locked");
-    const ConfigCategory root =
-        common::config::loadConfigCategory(HKEY_LOCAL_MACHINE, L"Software\\Tarvik");
+    const ConfigCategory root = loadMachineKey(L"Software\\Tarvik");
     EXPECT_EQ(root.GetIntValue("Kept"), 7);
     EXPECT_TRUE(root.categoryNames().empty());
 }
@@ -124,8 +215,7 @@
     reg::setDword(HKEY_LOCAL_MACHINE, L"Software\\Tarvik\\Middle", L"Kept", 7);
     reg::createKey(HKEY_LOCAL_MACHINE, L"Software\\Tarvik\\Middle\\Fine");
     reg::denyOpen(HKEY_LOCAL_MACHINE, L"Software\\Tarvik\\Middle\\Locked");
-    const ConfigCategory root =
-        common::config::loadConfigCategory(HKEY_LOCAL_MACHINE, L"Software\\Tarvik");
+    const ConfigCategory root = loadMachineKey(L"Software\\Tarvik");
     EXPECT_EQ(root.categoryNames(), (std::vector<std::string>{"Fine", "Middle"}));
     EXPECT_EQ(root.GetCategory("Fine").categoryNames(), std::vector<std::string>{"Child"});
     EXPECT_EQ(root.GetCategory("Middle").GetIntValue("Kept"), 7);
@@ -175,7 +265,7 @@
     reg::setDword(HKEY_LOCAL_MACHINE, L"K", L"Lost", 1);
     reg::createKey(HKEY_LOCAL_MACHINE, L"K\\Child");
     reg::failListing(HKEY_LOCAL_MACHINE, L"K", reg::Listing::Values);
-    EXPECT_TRUE(common::config::loadConfigCategory(HKEY_LOCAL_MACHINE, L"K").empty());
+    EXPECT_TRUE(loadMachineKey(L"K").empty());
 }
 
 // The reverse case: a failure while listing subkeys comes too late to cost the key its values.
@@ -183,7 +273,7 @@
     reg::setDword(HKEY_LOCAL_MACHINE, L"K", L"Kept", 1);
     reg::createKey(HKEY_LOCAL_MACHINE, L"K\\Child");
     reg::failListing(HKEY_LOCAL_MACHINE, L"K", reg::Listing::Subkeys);
-    const ConfigCategory key = common::config::loadConfigCategory(HKEY_LOCAL_MACHINE, L"K");
+    const ConfigCategory key = loadMachineKey(L"K");
     EXPECT_EQ(key.values().size(), 1u);
     EXPECT_TRUE(key.categoryNames().empty());
 }
